When a session is slow to start, the supervisor's log gives no clue where the time went. Linking the session components, writing the NSS config, reading standard input and parsing the launch profile all happen before the logger exists, and they leave no trace when they succeed. At debug level, I want one log line per successful start-up that says how long each of those four steps took, how long start-up took in total, and how many bytes of input were read. Output at the default log level and the fatal messages should stay as they are.

`RunSupervisor` does its slowest preparation before it has a logger. It calls `LinkComponents`, then `RenderNssConfig`, then `ReadInput` on standard input, then `ReadLaunchProfile`. Each of these has a `Fatal` message for failure and nothing at all for success. The first debug line that describes the session is `Session: `, and it carries only the project id. If the steps before it take several seconds, the log simply starts late, without saying why.

The four steps can be slow for unrelated reasons, so a single overall figure is not enough. Linking depends on the file system. Reading standard input lasts until the writer closes it, so it measures the peer as much as the supervisor. `ReadLaunchProfile` can ask the name service for a home directory through getent, and that run is allowed up to ten seconds by default. Someone looking at a slow start needs to know which of these to investigate first.

The log level comes from the parsed options, and the options need the parsed profile, so I cannot create the logger earlier without changing the start-up order. Printing plain lines to standard error as each step ends would avoid the wait, but those lines would ignore both the log level and the log format. I therefore measure the steps as they happen, keep the durations in memory, and log them together once the logger is available. A small class in the anonymous namespace is enough: `EndStep` records the time since the previous step ended, and `Attrs` returns the recorded steps followed by a total.

I use `std::chrono::steady_clock`, because a wall-clock adjustment during start-up must not produce a negative or inflated duration. The values are logged as integer milliseconds with an `_ms` suffix, which matches `waited_ms` in the RPC retry report just above the `Session: ` line. `duration_cast` truncates, so a step of 1.9 ms is logged as 1 and one shorter than a millisecond as 0. That is precise enough for finding a step that takes seconds. It does mean that the logged steps can add up to slightly less than `total_ms`.

As an example, suppose linking takes 40 ms, the NSS config 2 ms, the read 3000 ms because the writer is late, and parsing 15 ms, for an input of 5120 bytes. At debug level, the present code logs `Session: ` with the project id and nothing about those three seconds. The new code also logs `Start-up finished` with `link_components_ms` 40, `nss_config_ms` 2, `read_input_ms` 3000, `parse_profile_ms` 15, a `total_ms` of at least 3057, and `input_bytes` 5120. If the delay came from the name service instead, the large number would be in `parse_profile_ms`.

The total is taken when the line is built, so it also includes option parsing and logger creation. I do not give those a step of their own, because they probably never wait on anything outside the process. If the total is clearly larger than the sum of the steps, that still shows up in the line. A start that fails in one of the four steps returns through `Fatal` with the same text as today and never reaches the new line.

The profile holds credentials, so the line must not carry any of its content. The input size is safe to log and useful, since a very large profile explains a long read or parse. I log at debug level because the default level is info, so ordinary runs print nothing new. Both the ad hoc job and the interactive session get the line, since it is written before the code chooses between them.

A test should run the program with `log-level` set to DEBUG and a small valid profile. It should check that `Start-up finished` appears once, with the four step keys, `total_ms`, and an `input_bytes` equal to the length of the input. It should not compare exact durations, only that they are not negative. A second run at the default level should show that the line is absent.

@@ -57,6 +57,40 @@
 // The variable that asks for JSON log lines, for collectors that parse them.
 constexpr char kLogFormatVariable[] = "SUPERVISOR_LOG_FORMAT";
 
+// Times the start-up steps that end before the logger exists, so that they
+// can be logged once it does. A step lasts from the end of the step before
+// it (the first one from construction) to its own EndStep call.
+class StartupTimer {
+ public:
+  StartupTimer() : start_(Clock::now()), step_start_(start_) {}
+
+  // Ends the current step and keeps its duration under `key`.
+  void EndStep(std::string key) {
+    const Clock::time_point now = Clock::now();
+    steps_.push_back(Millis(std::move(key), now - step_start_));
+    step_start_ = now;
+  }
+
+  // The duration of each ended step, in order, then the time since
+  // construction as "total_ms".
+  std::vector<slogger::Attr> Attrs() const {
+    std::vector<slogger::Attr> attrs = steps_;
+    attrs.push_back(Millis("total_ms", Clock::now() - start_));
+    return attrs;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static slogger::Attr Millis(std::string key, Clock::duration d) {
+    return slogger::Int(std::move(key), std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  }
+
+  Clock::time_point start_;
+  Clock::time_point step_start_;
+  std::vector<slogger::Attr> steps_;
+};
+
 }  // namespace
 
 base::Result<std::string> ReadInput(int fd, size_t limit) {
@@ -78,19 +112,24 @@
     return Fatal("Unable to run wrapped job: ", LinkComponentsAndExec(wrapped));
   }
 
+  StartupTimer startup_timer;
   if (base::Error err = LinkComponents(); !err.ok()) return Fatal("Unable to link session components: ", err);
+  startup_timer.EndStep("link_components_ms");
   if (base::Error err = RenderNssConfig(nssConfigDir(), base::ProcessEnvLookup()); !err.ok()) {
     return Fatal("Unable to write in-session NSS config: ", err);
   }
+  startup_timer.EndStep("nss_config_ms");
 
   auto raw = ReadInput(STDIN_FILENO, kMaxInputBytes);
   if (!raw.ok()) return Fatal("Unable to read input: ", raw.error());
+  startup_timer.EndStep("read_input_ms");
   // The one copy of the input: the profile is decoded from it in place, and
   // the launcher is fed from it unchanged.
   const std::string raw_input = std::move(raw).value();
 
   auto parsed = ReadLaunchProfile(ProfileSource{raw_input, -1}, DefaultProfileHost(base::ProcessEnvLookup()));
   if (!parsed.ok()) return Fatal("Unable to parse input: ", parsed.error());
+  startup_timer.EndStep("parse_profile_ms");
 
   // A bad option or a help request: the parser has written its message and
   // the usage summary.
@@ -115,6 +154,11 @@
                  slogger::Bool("connected", r.connected)});
   });
   logger.Debug("Session: ", {slogger::String("projectId", profile.context.project_id)});
+  // The steps before the logger existed, reported late: their times tell slow
+  // linking, a late writer of the input and a slow name service apart.
+  std::vector<slogger::Attr> startup = startup_timer.Attrs();
+  startup.push_back(slogger::Int("input_bytes", static_cast<int64_t>(raw_input.size())));
+  logger.Debug("Start-up finished", std::move(startup));
 
   DriverResult result;
   if (profile.context.project_id == kAdhocJobProjectID) {
